Some mistakes in the store options go unnoticed, and the program then uses a different store from the one the operator meant. `--redis-db` or `--redis-prefix` without a Redis store is ignored and SQLite is used. `--redis ::1` is read as host ":" and port 1, `[]:6379` gives an empty host, and `--sqlite ""` is accepted. Refuse these with a message that says what to correct. IPv6 addresses must be in brackets, so `::1:6379` is refused too. If `--sqlite` comes after `--redis` and wins, leftover Redis-only options are an error. `--help` and `help` must not demand a Redis store. Describe the address and Redis-only rules in the usage text.

The store options decide where the ranking lives, so a misread one is worse than a misread thread count. The server starts, looks healthy and works on the wrong data. I see three ways this happens today, and in each of them the parser holds enough information to object but says nothing.

The first is a Redis-only option without Redis. In `readOption`, `--redis-db` and `--redis-prefix` store their values in `store.redis` and do nothing else. The comment there says that neither of them selects Redis or marks the store as given. `grant` and `top` are protected by the check on `store.given`, but that check covers only those two commands. With `serve`, the arguments `--redis-db 3` leave `kind` at its default, which is SQLite with the path `ranking.db`. The number 3 sits in a structure that a SQLite store has no reason to read.

The second is the Redis address. `parseRedisAddress` splits at the last colon, which is right for `[::1]:6379` but wrong for an IPv6 address without a port. For `::1` the last colon is at index 1, so the host becomes ":" and the port text "1" passes the range 1 to 65535. The user then probably gets a connection failure for a host they never typed. In the same way, `fe80::1` becomes host "fe80:" with port 1. The brackets are removed without a look at what they held, so `[]:6379` produces an empty host, although the check for a colon in first place exists to prevent exactly that.

The third is an empty `--sqlite` value, which is what a script passes when its quoted variable is unset. SQLite treats an empty file name as a request for a private temporary database that disappears when it is closed. Unless the code that opens the store catches this, which I would still have to check, a server started that way probably loses its ranking at shutdown. The parser is the right place to refuse it, because it can name the option at fault.

For the address I want a rule without guessing. If the text starts with a bracket, the separator must be the colon directly after the closing bracket, and something must stand between the brackets. Otherwise the text must contain exactly one colon, and not in first place. `findPortColon` implements this and returns the position of the separator, so `parseRedisAddress` only has to cut the text there. For `[::1]:6379` the closing bracket is at index 4 and the separator at index 5. The host is then the three characters from index 1, "::1", and the port is 6379, the same result as today.

This also refuses `::1:6379`, which today yields host "::1" and port 6379. I considered keeping it, but that text is a valid IPv6 address in its own right, so the parser cannot know whether 6379 is a port or the last group. Accepting it while refusing `fe80::1` would need a heuristic, and the documented form has always been the bracketed one. A clear message that shows the brackets costs the user a few seconds.

Two messages seem right for the address. A text without a colon, such as `localhost`, or one with an empty host, such as `:6379`, keeps the present wording about HOST:PORT. Everything that involves brackets or several colons gets a message with `[::1]:6379` as an example. That also improves `[::1]` without a port. Today it is cut into "[:" and "1]", and the user is told that "1]" is not a whole number from 1 to 65535, which hides the real mistake.

For the Redis-only options, one alternative is to let `--redis-db` select Redis by itself, with the default host and port. I reject it because it would make `grant --redis-db 3` run against a local server nobody named, and the existing comment deliberately says that this fails. Another is to refuse the option at once in `readOption` when `kind` is not yet Redis. That would break `--redis-db 3 --redis localhost:6379`, which is valid today, since the options may come in either order. The check therefore has to wait until all options are read.

After the loop, however, the parsed result no longer shows whether the option was given, because an explicit `--redis-db 0` looks exactly like the default. Comparing with defaults would miss that case. `StoreChoice` is declared in a header that other code uses, and nobody but the parser needs this fact, so a local string in `parseCommandLine` is enough. It holds the first Redis-only option seen, which also gives the error message its subject.

`checkStore` then holds both rules about the store. The existing demand that `grant` and `top` name a store moves there with its message unchanged and stays first, so `grant --redis-db 3` still fails for want of a store. Next comes the new rule: a Redis-only option was given, but the final `kind` is not Redis. For `serve --redis-db 3` the old lines return a `CommandLine` for `ranking.db`. The new ones throw an error that names `--redis-db` and that file, and offers both ways out.

I judge by the final `kind` because a later `--sqlite` still overrides an earlier `--redis`. With `--redis localhost:6379 --redis-db 3 --sqlite r.db` the store is the file, and the database number again applies to nothing. That combination passes today and is refused from now on. It is a visible change, but such a command line contradicts itself, and the user should decide which half was meant.

Help needs some care. `--help` returns from inside the loop, before `checkStore` runs, so `--redis-db 3 --help` still shows the help. The word `help` goes through the whole loop, and the store options are accepted for every command, so `checkStore` returns early for it. A malformed value that stands before `--help` throws while it is being read, as an address without a colon already does, and the empty path and the unbracketed address now join that group.

Both `optionBelongsTo` and the loop need to know which options are Redis-only. I put the two names into `isRedisOnly` and let `optionBelongsTo` call it, so that a future Redis setting cannot be accepted in one place and forgotten in the other. The comment about where a new option needs its entries has to say so. The usage text should state the bracket form and the new restriction, since those are the rules people will now run into.

Existing callers stay on the accepted side. The benchmark passes `--redis` together with `--redis-prefix`, and the tests already parse `[::1]:6379`. New tests should pin down that `::1`, `::1:6379`, `[]:6379`, `[::1]` and an empty `--sqlite` value throw, and that `--redis-db 0` without Redis throws as well. They should also show that `--redis-db 3` before `--redis localhost:6379` still gives database 3, and that `help --redis-db 3` is still help.

@@ -31,21 +31,45 @@
     return value;
 }
 
+// The error for an address whose own colons cannot be told from the one before the port, or whose
+// brackets are incomplete or empty.
+CommandLineError bracketError(const std::string& text) {
+    return CommandLineError("--redis needs an IPv6 address in brackets and a port, as in [::1]:6379, not \"" +
+                            text + "\"");
+}
+
+// Returns the position of the colon between host and port, and throws if there is no such colon or
+// no host before it. What follows the colon is not looked at.
+std::size_t findPortColon(const std::string& text) {
+    if (text.starts_with('[')) {
+        // The colons of the address are inside the brackets, so the separator can only be the
+        // character right after the closing one. A closing bracket at 1 means an empty host.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1 || bracket + 1 >= text.size() ||
+            text[bracket + 1] != ':') {
+            throw bracketError(text);
+        }
+        return bracket + 1;
+    }
+    const std::size_t colon = text.find(':');
+    // A second colon means an IPv6 address without brackets. It is refused even if it seems to end
+    // in a port, because "::1:6379" is also a complete address.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+        throw bracketError(text);
+    }
+    // A colon in first place means an empty host.
+    if (colon == std::string::npos || colon == 0) {
+        throw CommandLineError("--redis needs HOST:PORT, not \"" + text + "\"");
+    }
+    return colon;
+}
+
 /// "HOST:PORT", also "[IPv6]:PORT".
 void parseRedisAddress(const std::string& text, RedisSettings& settings) {
-    // Searched from the right because an IPv6 address has colons of its own: "[::1]:6379" splits
-    // into "[::1]" and "6379", and the brackets then come off to leave "::1".
-    const std::size_t colon = text.rfind(':');
-    // A colon in first place means an empty host. An empty port is left to parseNumber, which
-    // rejects empty text.
-    if (colon == std::string::npos || colon == 0) {
-        throw CommandLineError("--redis needs HOST:PORT, not \"" + text + "\"");
-    }
-    std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    settings.host = host;
+    const std::size_t colon = findPortColon(text);
+    // "[::1]:6379" leaves "::1": the host lies between the brackets, and the closing one stands
+    // just before the colon. An empty port is left to parseNumber, which rejects empty text.
+    settings.host = text.starts_with('[') ? text.substr(1, colon - 2) : text.substr(0, colon);
     settings.port = static_cast<int>(parseNumber("--redis", text.substr(colon + 1), 1, 65535));
 }
 
@@ -73,12 +97,19 @@
     std::size_t m_next = 0;
 };
 
+// True for the options that refine a Redis store without selecting one. They mean nothing for a
+// SQLite file, so checkStore refuses them there.
+bool isRedisOnly(const std::string& option) {
+    return option == "--redis-db" || option == "--redis-prefix";
+}
+
 // Says which command accepts an option; the store options pass for every command. A new option
 // needs an entry both here and in readOption: without this one it is reported as unknown, without
-// the other it is accepted and then ignored.
+// the other it is accepted and then ignored. An option for Redis alone goes into isRedisOnly
+// instead of here.
 bool optionBelongsTo(const std::string& option, CommandLine::Command command) {
     using Command = CommandLine::Command;
-    if (option == "--sqlite" || option == "--redis" || option == "--redis-db" || option == "--redis-prefix") {
+    if (option == "--sqlite" || option == "--redis" || isRedisOnly(option)) {
         return true;
     }
     if (option == "--host" || option == "--port" || option == "--threads" || option == "--ranking-size" ||
@@ -110,6 +141,28 @@
     return "";
 }
 
+// Checks the choice of store once every option has been read, since the options may come in any
+// order. `redisOnlyOption` is the first option given for which isRedisOnly holds, or empty if there
+// was none; the settings themselves cannot tell "--redis-db 0" from the default.
+void checkStore(const CommandLine& line, const std::string& redisOnlyOption) {
+    using Command = CommandLine::Command;
+    // Help opens no store, so there is nothing to get wrong.
+    if (line.command == Command::Help) {
+        return;
+    }
+    // An operator command on the default file would quietly create an empty ranking.
+    if ((line.command == Command::Grant || line.command == Command::Top) && !line.store.given) {
+        throw CommandLineError(std::string(commandName(line.command)) +
+                               " needs --sqlite FILE or --redis HOST:PORT");
+    }
+    // Otherwise the option would be dropped and the ranking kept in a file nobody asked for.
+    if (!redisOnlyOption.empty() && line.store.kind != StoreChoice::Kind::Redis) {
+        throw CommandLineError(redisOnlyOption + " needs a Redis store, but the store is the SQLite file \"" +
+                               line.store.sqlitePath + "\"; give --redis HOST:PORT or leave " +
+                               redisOnlyOption + " out");
+    }
+}
+
 // Relies on optionBelongsTo having accepted the option, and so has no branch for unknown ones. All
 // options but --show-ids consume the argument that follows.
 void readOption(const std::string& option, ArgumentReader& reader, CommandLine& line) {
@@ -118,6 +171,11 @@
         // When both --sqlite and --redis appear, the later one decides the kind of store.
         store.kind = StoreChoice::Kind::Sqlite;
         store.sqlitePath = reader.valueOf(option);
+        // Typically an unset variable in a script. SQLite takes an empty name for a temporary
+        // database, which is gone as soon as it is closed.
+        if (store.sqlitePath.empty()) {
+            throw CommandLineError("--sqlite needs the path of a file, not an empty value");
+        }
         // Records that a store was named explicitly, which grant and top insist on.
         store.given = true;
     } else if (option == "--redis") {
@@ -126,7 +184,8 @@
         store.given = true;
     } else if (option == "--redis-db") {
         // Neither this option nor --redis-prefix selects Redis or marks the store as given, so
-        // grant with --redis-db alone still fails for want of a store.
+        // grant with --redis-db alone still fails for want of a store. Whether the store is Redis
+        // is left to checkStore, because --redis may still follow.
         store.redis.database =
             static_cast<int>(parseNumber(option, reader.valueOf(option), 0, std::numeric_limits<int>::max()));
     } else if (option == "--redis-prefix") {
@@ -182,6 +241,7 @@
             throw CommandLineError("unknown command \"" + name + "\"");
         }
     }
+    std::string redisOnlyOption;
     while (!reader.done()) {
         const std::string& option = reader.take();
         // Returns at once, so later arguments are not read and "grant --help" works without a
@@ -196,14 +256,12 @@
             throw CommandLineError("unknown option \"" + option + "\" for " + commandName(line.command));
         }
         readOption(option, reader, line);
-    }
-    if (line.command == Command::Grant || line.command == Command::Top) {
-        // An operator command on the default file would quietly create an empty ranking.
-        if (!line.store.given) {
-            throw CommandLineError(std::string(commandName(line.command)) +
-                                   " needs --sqlite FILE or --redis HOST:PORT");
-        }
-    }
+        // The first one is enough for the message.
+        if (redisOnlyOption.empty() && isRedisOnly(option)) {
+            redisOnlyOption = option;
+        }
+    }
+    checkStore(line, redisOnlyOption);
     // Runs after the loop because --user and --coins may come in either order; an empty id or zero
     // coins stands for an option that was left out.
     if (line.command == Command::Grant && (line.userId.empty() || line.coins == 0)) {
@@ -229,8 +287,10 @@
 STORE:
   --sqlite FILE         one SQLite file (default for serve: ranking.db)
   --redis HOST:PORT     a Redis server, shareable by several server instances
+                        (an IPv6 address goes in brackets: [::1]:6379)
   --redis-db N          Redis logical database (default 0)
   --redis-prefix TEXT   prefix of every Redis key (default "zerb:")
+  --redis-db and --redis-prefix are refused when the store is a SQLite file.
   The Redis login is read from the environment: ZERB_REDIS_PASSWORD and, for an ACL user,
   ZERB_REDIS_USERNAME.
 
